The byte layout of the settings file follows from the order of the field visits and the declared types of the record members. Swapping two visits or widening a member silently changes the format. Writing and reading share the visits, so a round trip still succeeds while existing files load wrongly. The build should refuse such a change in the records without texts: DegitInfo, ChimeiInfo, CtrlDataInfo, FormInfo, CustColors and DegitCellInfo. It should also refuse an Option3 file order that repeats or omits a button, and a cell count or text limit that contradicts the layout. The bytes written and read stay the same.

The comment at the top of the file states the risk plainly: reordering a visit changes the file format and the order in which options are set, both at once. That is the price of having one function per record that serves the writer, the reader and the copies to and from OptionValues. The design is good because the two directions cannot drift apart. However, nothing in the build notices when both directions move together, away from the files that users already have.

A round trip cannot expose this. If encoding and decoding both visit the fields in a new order, the decoded record equals the encoded one. The fuzzer, for example, encodes, decodes and encodes again, then compares the bytes, and a swapped pair of visits passes that comparison. What is missing is an independent statement of where each field belongs, compared with what the visits really do.

The end of degitFields shows how easily this goes wrong. Its last visits are list(4) and then list(3), which looks like a slip that a tidy-minded reader would correct. After the three four-byte colours the record continues with two-byte fields, so Combo4[4] sits at offset 28 and Combo4[3] at offset 30. Take a stored file with 120 at offset 28 and 5 at offset 30. Today it decodes to Combo4[4] = 120 and Combo4[3] = 5.

If someone swaps those two calls, the present code still compiles, and the same file gives Combo4[3] = 120 and Combo4[4] = 5. The lists Combo4(0) to Combo4(3) have 40 entries, so position 120 would also make SetOptionInfo raise error 380 and leave the later options unset. With a layout check, list(3) is visited at offset 28 while its expected offset is 30, and the build stops there.

The second kind of slip is a change of type. The visitors choose the width from the declared type, so widening Shift in DegitCellInfo from qint16 to qint32 makes a cell eight bytes instead of six. Today that compiles without complaint. With the check, ZeroMode is expected at offset 2 but is visited at offset 4, so the assertion for the cell fails.

I want the check to go through the existing field functions and not beside them. A separate table of sizes would be one more thing to keep in step. The field functions already accept any visitor, so I add OffsetCheck, which handles no bytes. It is given a record whose fields hold their own expected offsets, compares each one with the running position, and then advances by two or four bytes.

The helper laidOutAs also compares the final position with the expected size of the record. The offsets alone do not reveal a dropped visit at the end, because a field that is never visited is never compared. A field visited twice fails anyway: the second visit happens at a later offset, and the field holds one expected value. For FormInfo, visiting Top twice and Left not at all fails at the first visit, because Top expects 4 and the position is 0.

Using offsetof or sizeof on the structs is tempting but wrong. The file has no gaps, while the structs in memory may be padded. CtrlDataInfo begins with a qint16 followed by a qint32, so HScroll0 is at offset 2 in the file, but usually at offset 4 in memory. Memory order also says nothing about visit order, which is what defines the format.

A runtime test that compares bytes with a literal would catch the same slips, but later and somewhere else. Doing it in static_assert means the person who reorders a visit learns about it from the compiler, with a message that names the record. For this the field functions of the six records become constexpr. They are templates, so their use with FieldIO and the option visitors, whose calls are not constexpr, remains valid and does the same work as before.

The records with texts are outside this check. A QString cannot take part in such a constant evaluation here, and a text has no fixed width, so the fields after it have no fixed offset either. OffsetCheck therefore has no overload for QString, and putting a text into one of the six records would fail to compile. I could mirror the text records with stand-in types, but that duplicates the declarations and creates the very drift I want to avoid.

One part of PanelInfo can still be checked cheaply. kOption3Order is a hand-written permutation: 0, 1, 7, 6, 3, 2, 4, 5. If the 2 became a second 3, the code would compile today, button 3 would be stored twice and button 2 not at all. The new namesEachOnce returns false at the repeated 3. A companion assertion ties the length of the order to the length of PanelInfo::Option3. Neither can tell one valid permutation from another, so a swap inside this list still needs care.

Two constants belong to the same statement of the layout. The number of cells is declared separately from the DegitCells array, so the count and the array could disagree. The text limit must stay within the signed range of the 16-bit count, since the header promises that any reader of the count agrees on it. One static_assert for each makes these relations explicit. Both hold with the present values, 40 and 32767.

Two comments need attention. The one above ctrlFields says that only FieldIO can visit the records without bindings, which stops being true once OffsetCheck visits them as well. The file comment should tell a reader that a deliberate format change in these records has to be written down in the checks too. One gap remains: a member that is added to a struct but never visited goes unnoticed, because nothing ever asks for its offset.

No new runtime test is needed for the checks, since compiling the file evaluates them. To convince myself that they bite, I would temporarily swap list(4) and list(3), widen Shift, and repeat an index in kOption3Order, expecting a failed build each time. The existing tests of encoding and decoding should pass unchanged, because no visit moves and no width changes. A byte-for-byte test for the text records would be a sensible separate addition.

@@ -3,8 +3,10 @@
  * from OptionValues. Each record has one function that visits its fields in file order; the
  * visitor passed in decides whether a visit writes bytes, reads bytes, gets an option or sets one.
  * Reordering a visit therefore changes the file format and the order in which options are set,
- * both at once. Decoding fills records only; SetOptionInfo is the separate step that puts them
- * into the options.
+ * both at once. For the records without texts the layout is also written down as offsets, in the
+ * static_asserts after the visitors: a change of order or width there does not compile until the
+ * offsets are changed too. Decoding fills records only; SetOptionInfo is the separate step that
+ * puts them into the options.
  */
 #include "settings/optionrecords.h"
 
@@ -20,6 +22,24 @@
 
 // File order of the option buttons of PanelInfo (fields 7 to 14).
 constexpr std::array<int, 8> kOption3Order = {0, 1, 7, 6, 3, 2, 4, 5};
+
+// True when the order names each index from 0 to N - 1 exactly once.
+template <size_t N> constexpr bool namesEachOnce(const std::array<int, N> &order)
+{
+    std::array<bool, N> seen{};
+    for (int i : order) {
+        if (i < 0 || size_t(i) >= N || seen[size_t(i)]) return false;
+        seen[size_t(i)] = true;
+    }
+    // N different indexes below N: none is left out.
+    return true;
+}
+
+// A repeated index would store one button twice and lose another. The check cannot tell one
+// complete order from another, so swapping two indexes still changes the format unnoticed.
+static_assert(namesEachOnce(kOption3Order), "kOption3Order must name each option button once");
+static_assert(std::tuple_size<decltype(PanelInfo::Option3)>::value == kOption3Order.size(),
+              "kOption3Order must cover PanelInfo::Option3");
 
 // Appends fields back to back with no padding or tags, so the order of the calls is the whole
 // format.
@@ -121,7 +141,7 @@
     for (int i = 0; i < 3; ++i) v(r.txtSelectPanel[size_t(i)], i, &OV::txtSelectPanel, &OV::setTxtSelectPanel);
 }
 
-template <typename V> void degitFields(V &v, DegitInfo &r)
+template <typename V> constexpr void degitFields(V &v, DegitInfo &r)
 {
     for (int i = 0; i < 3; ++i) v(r.Command8[size_t(i)], i, &OV::Command8, &OV::setCommand8);
     // Check boxes and lists interleaved: the order in which a load enables the lists.
@@ -132,7 +152,7 @@
     check(0); list(0); check(4); check(1); list(1); check(2); list(2); check(3); list(4); list(3);
 }
 
-template <typename V> void chimeiFields(V &v, ChimeiInfo &r)
+template <typename V> constexpr void chimeiFields(V &v, ChimeiInfo &r)
 {
     for (int i = 0; i < 2; ++i) v(r.Command9[size_t(i)], i, &OV::Command9, &OV::setCommand9);
     v(r.Combo3, &OV::Combo3, &OV::setCombo3);
@@ -166,9 +186,9 @@
     v(r.Label10, &OV::Label10, &OV::setLabel10);
 }
 
-// This record and the three below carry no bindings, so only FieldIO can visit them; they are not
-// options.
-template <typename V> void ctrlFields(V &v, CtrlDataInfo &r)
+// This record and the three below carry no bindings, so only the visitors that can do without them
+// (FieldIO and OffsetCheck) can visit them; they are not options.
+template <typename V> constexpr void ctrlFields(V &v, CtrlDataInfo &r)
 {
     v(r.EntryFrame);
     v(r.HScroll0);
@@ -179,18 +199,18 @@
     v(r.Top);
 }
 
-template <typename V> void formFields(V &v, FormInfo &r)
+template <typename V> constexpr void formFields(V &v, FormInfo &r)
 {
     v(r.Left);
     v(r.Top);
 }
 
-template <typename V> void custFields(V &v, CustColors &r)
+template <typename V> constexpr void custFields(V &v, CustColors &r)
 {
     for (qint32 &c : r) v(c);
 }
 
-template <typename V> void cellFields(V &v, DegitCellInfo &r)
+template <typename V> constexpr void cellFields(V &v, DegitCellInfo &r)
 {
     v(r.Shift);
     v(r.ZeroMode);
@@ -263,6 +283,80 @@
 // A function template cannot be passed as an argument by itself; the generic lambda wraps it and
 // lets the visitor and record types be deduced at the call.
 #define KZ_FIELDS(fn) [](auto &v, auto &r) { fn(v, r); }
+
+// Follows the visits of a record without handling any bytes. Each field of the record it visits
+// holds the byte offset that the field must have, counted from the start of the record; a visit at
+// another offset clears ok. There is no overload for texts: they have no fixed width, so a record
+// with a text does not compile here.
+struct OffsetCheck {
+    qint32 next = 0; // the offset of the next visit, in the end the size of the record
+    bool ok = true;
+
+    // The widths are those that Writer::i16 and Writer::i32 append.
+    constexpr void operator()(qint16 &f) { visit(f, 2); }
+    constexpr void operator()(qint32 &f) { visit(f, 4); }
+    // The bindings say nothing about the bytes.
+    template <typename T, typename G, typename S> constexpr void operator()(T &f, G, S) { (*this)(f); }
+    template <typename T, typename G, typename S> constexpr void operator()(T &f, int, G, S) { (*this)(f); }
+
+    constexpr void visit(qint32 offset, qint32 width)
+    {
+        if (offset != next) ok = false;
+        next += width;
+    }
+};
+
+// True when the visits meet every field at the offset it holds and end at size. The size is needed
+// as well: a field that is no longer visited is not compared, but it leaves the total short.
+template <typename T, typename Fields>
+constexpr bool laidOutAs(Fields fields, qint32 size, T offsets)
+{
+    OffsetCheck check;
+    fields(check, offsets);
+    return check.ok && check.next == size;
+}
+
+// The layout of the records without texts, written down a second time on purpose. The writer and
+// the reader share the visits, so a round trip succeeds in any order; these offsets are what
+// existing files hold. Change them only together with a deliberate change of the format.
+static_assert(laidOutAs(KZ_FIELDS(degitFields), 32,
+                        DegitInfo{
+                            .Command8 = {0, 4, 8},
+                            .Check3 = {12, 18, 22, 26, 16},
+                            .Combo4 = {14, 20, 24, 30, 28},
+                        }),
+              "the file layout of DegitInfo has changed");
+static_assert(laidOutAs(KZ_FIELDS(chimeiFields), 12,
+                        ChimeiInfo{
+                            .Command9 = {0, 4},
+                            .Combo3 = 8,
+                            .Check4 = 10,
+                        }),
+              "the file layout of ChimeiInfo has changed");
+static_assert(laidOutAs(KZ_FIELDS(ctrlFields), 22,
+                        CtrlDataInfo{
+                            .EntryFrame = 0,
+                            .HScroll0 = 2,
+                            .HScroll1 = 6,
+                            .Check2 = 10,
+                            .Check4 = 12,
+                            .Left = 14,
+                            .Top = 18,
+                        }),
+              "the file layout of CtrlDataInfo has changed");
+static_assert(laidOutAs(KZ_FIELDS(formFields), 8, FormInfo{.Left = 0, .Top = 4}),
+              "the file layout of FormInfo has changed");
+static_assert(laidOutAs(KZ_FIELDS(custFields), 68,
+                        CustColors{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64}),
+              "the file layout of CustColors has changed");
+static_assert(laidOutAs(KZ_FIELDS(cellFields), 6, DegitCellInfo{.Shift = 0, .ZeroMode = 2, .FillZero = 4}),
+              "the file layout of DegitCellInfo has changed");
+
+// The count is declared apart from the array whose cells it announces.
+static_assert(std::tuple_size<DegitCells>::value == size_t(kCellCount),
+              "kCellCount must be the number of cells in DegitCells");
+// A reader that takes the 16-bit byte count of a text as signed must still see it positive.
+static_assert(kMaxTextBytes <= 0x7fff, "kMaxTextBytes must fit a signed 16-bit count");
 
 } // namespace
 
